The direct quadrature that the graded EAP tests use as their reference has no way to say that a participant's response to an item is left out of the likelihood. The one comparison for such a participant therefore rebuilds a one-item model by hand, and the participant with a non-integer code has no reference score. Let the reference sum accept left-out responses. Then pin the scores and posterior SDs of participants who lose responses, including with three correlated factors, where a left-out item wrongly kept in the likelihood would distort several scores at once.

BruteForce is the independent reference of these tests: it multiplies the prior weight of each grid node by one category probability per item and normalises at the end. It takes one code per item, and each code is used directly as an index into that item's thresholds. The scoring routine has another case. Its header says that a response which is not a valid category code is left out of that participant's likelihood, and the reference sum has no counterpart for that.

The gap shows in how participant 4 is checked. The test builds L1 with the single loading .7, cuts the first row out of tau with Submatrix, and passes a vector holding only the residual SD of item 1. That works for one factor and one surviving item, but it would have to be repeated for each combination of missing items. Participant 5, whose response to item 1 is 2.5, is not compared with any reference, so only the count of invalid responses speaks for that case.

A negative code cannot simply be passed today. With two thresholds per item, K is 2, and a code of -1 satisfies x < K. The upper probability would then read tau->m_elements[j][-1], which is outside the row. A code of 3 is no better: the upper probability is 1.0, but the lower one reads element 2 of a row that has elements 0 and 1. The helper needs an explicit meaning for a response that is absent.

I add a named constant, kLeftOut, with the value -1, and skip the item when its code equals it. Leaving the item out means multiplying by 1, so moving on to the next item is exactly the model's definition. The value cannot collide with a real category, because codes count from 0. Calls that pass only real codes go through the same arithmetic as before, so the existing comparisons keep their meaning. The alternative is a helper that deletes rows from the loadings, the thresholds and the SDs, but that copies three inputs to express something one test inside the loop says directly.

Participant 5 makes a good small example. The codes are {kLeftOut, 1}, because item 2 starts at 2 and the response 3 is therefore category 1. Under the present lines the first item would read before the start of its threshold row. Under the new lines the first item contributes nothing, and the second contributes the probability between its two thresholds. Participant 4 becomes {0, kLeftOut}, and that must give the same mean as the hand-built one-item model. I keep the hand-built model for this reason: it anchors the new option to something that does not depend on it.

One factor says little about how the omission interacts with correlated factors, so I also want a case on the reference data with the three-factor solution. Four participants are enough. With the rule j % 4 < i, the first loses nothing, and the others lose one, two and three of every four items. The first row is a control within the same run, and the last one leans most on the prior. I replace the response with tau->m_cols + 2, the first code above the top category when codes start from 1, which tests the boundary more closely than an arbitrary large number.

With only four rows, an item's lowest observed code may not be 1, and the routine takes the observed minimum when none is given. I therefore pass minima of 1 for every item, so that the categories match the codes handed to the reference. I do not include a participant with no valid response at all, because whether that should give the prior mean or a missing score is a separate question that this helper should not settle.

The tests should pin the EAP, the posterior SD and the reliability against the direct sum, with the tolerance already used for quadrature, and also the number of invalid responses. The checks for participant 5 have to come before the second scoring in that test, since it writes into the same outputs. The node count for three factors is 17 when the option is 0, so the reference uses 17 as well. On a grid of 17 nodes per factor, four participants should add little to the running time.

@@ -43,9 +43,13 @@
                                   minima, d);
 }
 
+// The code BruteForce takes for a response that is left out of the likelihood.
+constexpr int kLeftOut = -1;
+
 // The graded model written out directly: the posterior of one participant
-// (codes from 0) summed over every node of the Q^m grid, with the normal
-// prior of correlation Phi and the logistic ogive of slope 1.702 / s_j.
+// (codes from 0, or kLeftOut) summed over every node of the Q^m grid, with
+// the normal prior of correlation Phi and the logistic ogive of slope
+// 1.702 / s_j.
 struct Posterior {
     std::vector<double> mean, variance;
 };
@@ -75,6 +79,7 @@
             double eta = 0;
             for (int k = 0; k < m; ++k) eta += L->m_elements[j][k] * th[k];
             const int x = codes[j];
+            if (x == kLeftOut) continue;  // a factor of 1 in the likelihood
             const double up = x < K ? F(tau->m_elements[j][x], eta, s[j]) : 1.0;
             const double lo = x > 0 ? F(tau->m_elements[j][x - 1], eta, s[j]) : 0.0;
             w *= up - lo;
@@ -195,6 +200,15 @@
     Matriz* L1 = MakeMatrix({{.7}});
     const Posterior first = BruteForce({0}, L1, Matriz::Identity(1), tau->Submatrix(1, 1, 1, 2), {std::sqrt(.51)}, 21);
     EXPECT_NEAR(eap->m_elements[3][0], first.mean[0], kQuadratureTolerance);
+    // The same from the two-item model with item 2 left out.
+    const std::vector<double> s = {std::sqrt(.51), .8};
+    const Posterior fourth = BruteForce({0, kLeftOut}, L, Matriz::Identity(1), tau, s, 21);
+    EXPECT_NEAR(fourth.mean[0], first.mean[0], kQuadratureTolerance);
+    EXPECT_NEAR(o.psd->m_elements[3][0], std::sqrt(fourth.variance[0]), kQuadratureTolerance);
+    // Participant 5: 2.5 is no code of item 1, and 3 is category 1 of item 2.
+    const Posterior fifth = BruteForce({kLeftOut, 1}, L, Matriz::Identity(1), tau, s, 21);
+    EXPECT_NEAR(eap->m_elements[4][0], fifth.mean[0], kQuadratureTolerance);
+    EXPECT_NEAR(o.psd->m_elements[4][0], std::sqrt(fifth.variance[0]), kQuadratureTolerance);
 
     // The minima the thresholds refer to can be given: item 2 then counts from 1.
     Matriz* minima = MakeMatrix({{1}, {1}});
@@ -214,6 +228,42 @@
     EXPECT_EQ(std::string(line),
               "WARNING: 3 responses in 2 items are not valid category codes of their item; they were left out of the "
               "ORION scores.\n");
+}
+
+TEST_F(GradedEap, LeftOutResponsesWithCorrelatedFactors)
+{
+    // Participant i (from 0) loses i of every four items to the first code
+    // above the top category; the others still give the posterior.
+    auto ref = LoadMatrixFixture("indices/fixtures/ordinal12_reference.txt");
+    const Matriz* tau = ref["poly_thresholds"];
+    const Matriz* L = ref["poly3_loadings"];
+    const Matriz* Phi = ref["poly3_phi"];
+    const std::vector<double> s = ResidualSds(L, Phi);
+    const int p = L->m_rows;
+    Matriz* X = ref["data"]->Submatrix(1, 1, 4, p);
+    std::vector<std::vector<int>> codes(4);
+    int leftOut = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < p; ++j) {
+            const bool lost = j % 4 < i;
+            codes[i].push_back(lost ? kLeftOut : static_cast<int>(X->m_elements[i][j]) - 1);
+            if (lost) X->m_elements[i][j] = tau->m_cols + 2;
+            leftOut += lost;
+        }
+    Outputs o(4, 3);
+    GradedEapDiagnostics d;
+    const Matriz* eap =
+        Score(X, L, Phi, tau, UniqueVariances(s), nullptr, 1, o, 0, Matriz::Filled(p, 1, 1.0), &d);
+    EXPECT_EQ(d.invalidResponses, leftOut);
+    EXPECT_EQ(d.missingScores, 0);
+    for (int i = 0; i < 4; ++i) {
+        const Posterior post = BruteForce(codes[i], L, Phi, tau, s, 17);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(eap->m_elements[i][k], post.mean[k], kQuadratureTolerance);
+            EXPECT_NEAR(o.psd->m_elements[i][k], std::sqrt(post.variance[k]), kQuadratureTolerance);
+            EXPECT_NEAR(o.rel->m_elements[i][k], 1 - post.variance[k], kQuadratureTolerance);
+        }
+    }
 }
 
 TEST_F(GradedEap, AThresholdAtZeroIsAThreshold)
